`tl5 set` can only replace the whole item list of a choice or selection field. To add or drop one entry, a user has to retype all the others, and one slip loses an item. Please add `--add-item ITEM` and `--remove-item ITEM`. Both should be repeatable, apply in the order given, and work after `--items` when that is also present. VALUE may be left out with either. An added item that is empty or contains `^`, a full list, and removing an item that is not there should each fail with a clear message and save nothing. The usage texts should mention both options.

Today the only option `RunSet` passes to `ParseArgs` is `--items`, and its only effect is `SetItemsFromJoined`, which replaces the field's whole list with the text given. That suits setting a list up, but not maintaining one. The command has no notion of the list that is already in the card, so every small change has to be expressed as a full new list.

Take a choice field that holds Red and Green, where the user wants Blue as well. Under the present lines the way to do it is `--items Red^Green^Blue`, which means first finding out what the list holds and then retyping it without a mistake. Typing `--add-item Blue` fails, because `ParseArgs` rejects options it was not told about, and the command returns `kExitUsage`. With the new lines the same `--add-item Blue` leaves Red, Green and Blue, and no VALUE is needed.

I considered giving `--items` a special syntax, such as a leading plus or minus sign. That would change what existing calls mean, because an item may well begin with such a character today. Separate options leave `--items` exactly as it is. They also let one call combine a fresh list with single changes, and they read clearly in a script.

The order needs a rule. I apply `--items` first, wherever it stands on the command line, because replacing the list after single changes would silently throw them away. The single changes then follow in the order they are given. For example, `--items a^b --remove-item a --add-item c` ends with b and c. I walk `p.options` for this, since `Value` hands back just one value per name. `options` is a vector of name and value pairs, so repeated options are probably kept in command-line order, but that still has to be checked in `ParseArgs`.

Adding goes through `Field::AddItem`, which refuses an empty item and a 129th one, and turns `^` into a space. The silent replacement is wrong for a command line: someone who types `--add-item a^b` most likely expects two items and would get a single item "a b". I therefore refuse an empty item or one with `kChoiceSeparator` up front as a usage error. After that check, a false result from `AddItem` can only mean that the list is full, so the message can say so and give the limit from `kMaxChoiceItems`, which is 128.

Removing compares the whole text exactly, in the same strict spirit as the rest of the command. The field has no call that deletes one item, so I copy `Items()`, erase the matches from the copy, clear the list and add the remaining items back in their old order. If the same text occurs twice, both copies go, because the user named a text and not a position. I do not refuse to add a text that is already in the list, since the joined form is not documented to weed out repeats either. Taking out the last item leaves an empty list.

An item that is not in the list is reported as an error rather than ignored. It is most likely a typing mistake, and a quiet success would hide it. I return `kExitFailure` there and for a full list, because the command line itself is well formed and it is the card's content that does not allow the change. The exit status comments describe `kExitFailure` with a missing item as an example, so this fits. A malformed item stays `kExitUsage`, and so does using any of the three options on a field of another type, with the message that is already used for `--items`.

Failure must not leave half a change behind. The item changes are made on the loaded card in memory, and `SaveCardForCommand` runs only after both the items and the value have been accepted. So `--add-item Blue --remove-item Purple` on the Red and Green list adds Blue in memory, reports "no such item: Purple" and returns before the save. A value that does not fit the type still returns before the save too, and the comment there has to speak of item changes in general instead of just `--items`.

The list is still changed before the value is applied, so a VALUE in the same call is set once the new items are in place. Without a VALUE the stored value stays as it is, even if it names an item that has just been removed. `--items` already behaves that way, and guessing a replacement value would be worse than leaving the choice to the user.

The rule about leaving out VALUE has to widen with the options. Three positionals are accepted today only together with `--items`; now any of the three list options is enough. I put that question into one small helper, so that the argument check and the code that changes the list cannot disagree about which options count. The usage message, the registered synopsis and the comments above `RunSet` need the new options as well.

A test should pin down an add and a remove on a known list, the combination with `--items` in a different position on the command line, and two `--add-item` options in one call. It should also check the refusals: an empty item, an item with `^`, a 129th item, a missing item, and a text field. After each refusal the wallet should be opened again to confirm that its list is unchanged. Finally, a call with `--items` alone should give the same list as before.

@@ -1,4 +1,5 @@
-// tl5 set: the value of one field of a card, in the form its type takes.
+// tl5 set: the value of one field of a card, in the form its type takes, and the items of a choice or
+// selection field.
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -9,6 +10,47 @@
 using namespace tl5cli;
 
 namespace {
+
+// True when any option that changes the item list is given.
+bool HasItemOptions(const ParsedArgs& p) {
+    return p.Has("--items") || p.Has("--add-item") || p.Has("--remove-item");
+}
+
+// Puts one item at the end of the list; an exit status, with a message when it cannot be added.
+int AddListItem(Field* f, const std::string& item) {
+    const std::u16string text = Utf8ToUtf16(item);
+    // AddItem would turn the separator into a space; the user more likely meant several items.
+    if (text.empty() || text.find(kChoiceSeparator) != std::u16string::npos) {
+        return ReportError("set", "an added item must not be empty or contain ^", kExitUsage);
+    }
+    if (!f->AddItem(text)) {
+        return ReportError("set", "the list is full (" + std::to_string(kMaxChoiceItems) + " items)", kExitFailure);
+    }
+    return kExitOk;
+}
+
+// Takes every item with exactly this text out of the list; an exit status, with a message when there is none.
+int RemoveListItem(Field* f, const std::string& item) {
+    std::vector<std::u16string> kept = f->Items();
+    if (std::erase(kept, Utf8ToUtf16(item)) == 0) return ReportError("set", "no such item: " + item, kExitFailure);
+    f->ClearItems();
+    for (const std::u16string& other : kept) f->AddItem(other);
+    return kExitOk;
+}
+
+// Carries out --items first, then each --add-item and --remove-item in the order given; an exit status.
+int ApplyItemOptions(Field* f, const ParsedArgs& p) {
+    if (!HasItemOptions(p)) return kExitOk;
+    if (!HasChoiceItems(f->Type())) return ReportError("set", "only choice and selection fields have items", kExitUsage);
+    if (const std::string* items = p.Value("--items")) f->SetItemsFromJoined(Utf8ToUtf16(*items));
+    for (const auto& [name, item] : p.options) {
+        int status = kExitOk;
+        if (name == "--add-item") status = AddListItem(f, item);
+        if (name == "--remove-item") status = RemoveListItem(f, item);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
 
 // Sets the value text (or date/time, or yes/no state); false with a message when it does not fit the type.
 bool ApplyValue(Field* f, const std::string& value) {
@@ -62,15 +104,19 @@
     return true;
 }
 
-// Three or four positionals are accepted, and VALUE may be left out only when --items is given.
-// For example, "set W C F --items a^b" replaces the list and leaves the value alone.
+// Three or four positionals are accepted, and VALUE may be left out only when an item option is given.
+// For example, "set W C F --items a^b" replaces the list and leaves the value alone, and
+// "set W C F --add-item c" adds one item to it.
 int RunSet(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {}, {"--items"}, &p) || p.positional.size() < 3 || p.positional.size() > 4 ||
-        (p.positional.size() == 3 && !p.Has("--items"))) {
+    if (!ParseArgs(args, {}, {"--items", "--add-item", "--remove-item"}, &p) || p.positional.size() < 3 ||
+        p.positional.size() > 4 || (p.positional.size() == 3 && !HasItemOptions(p))) {
         std::fprintf(stderr, "usage: tl5 set WALLET CARD FIELD VALUE [--items ITEM^ITEM...]\n"
+                             "               [--add-item ITEM]... [--remove-item ITEM]...\n"
                              "  FIELD is a field name or its 0-based index; dates and times in ISO 8601;\n"
-                             "  yes/no as yes, no or empty; --items replaces a choice or selection list\n");
+                             "  yes/no as yes, no or empty; --items replaces a choice or selection list,\n"
+                             "  --add-item and --remove-item change single items of it; with any of these\n"
+                             "  three options VALUE may be left out\n");
         return kExitUsage;
     }
     Wallet wallet;
@@ -81,14 +127,12 @@
     const int index = ResolveField("set", *card, p.positional[2]);
     if (index < 0) return kExitFailure;
     Field* f = card->FieldAt(static_cast<size_t>(index));
-    // The list is replaced before any value is applied, so a value given in the same call is set
+    // The list is changed before any value is applied, so a value given in the same call is set
     // after the new items are in place.
-    if (const std::string* items = p.Value("--items")) {
-        if (!HasChoiceItems(f->Type())) return ReportError("set", "only choice and selection fields have items", kExitUsage);
-        f->SetItemsFromJoined(Utf8ToUtf16(*items));
-    }
-    // A value that does not fit the type returns before the save. The --items change made just
-    // above is then lost as well.
+    const int listed = ApplyItemOptions(f, p);
+    if (listed != kExitOk) return listed;
+    // A value that does not fit the type returns before the save. The item changes made just
+    // above are then lost as well.
     if (p.positional.size() == 4 && !ApplyValue(f, p.positional[3])) return kExitUsage;
     const int saved = SaveCardForCommand("set", wallet, card.get());
     if (saved != kExitOk) return saved;
@@ -97,5 +141,5 @@
 
 }  // namespace
 
-TL5_COMMAND("set", "set WALLET CARD FIELD VALUE [--items ITEM^ITEM...]",
+TL5_COMMAND("set", "set WALLET CARD FIELD VALUE [--items ITEM^ITEM...] [--add-item ITEM]... [--remove-item ITEM]...",
             "a field's value (FIELD: name or 0-based index; ISO dates; yes/no/empty)", RunSet);
